Every range the tests check for DensityBand and SymmetryRange touches an end of its scale, so a wrong limit strictly inside the scale could go unnoticed. Cover ordinary ranges, ranges that stop one short of both ends, and a zero tolerance for both functions.

The density case with set value 65535 and tolerance 65535 expects 4096 and 0, which are the two ends of the scale, and the case with 40000 and 100 expects 4096 for both limits. On the symmetry side, SymmetryRange(1, 1) gives 0 and 2, and the saturated call gives 0 and 1000. These cases pin the clamp well, but they say little about the plain sum and difference when neither limit is near an end. That is the usual situation for a taught row, since teaching fills in a density tolerance of 100 and a symmetry tolerance of 50.

I want three kinds of input for each function. The first is an ordinary band: DensityBand(2000, 100) must give 2100 and 1900, and SymmetryRange(500, 50) must give 450 and 550. The second stops one short of both ends: DensityBand(2048, 2047) must give 4095 and 1, and SymmetryRange(500, 499) must give 1 and 999. A range that lands exactly on an end would be weaker here, because clamping a value that already equals the limit returns the same number. One step inside, a clamp that starts too early shows up as a wrong result.

The third kind is a zero tolerance, where both limits must equal the set value: 2000 for density and 500 for symmetry. The parameters are unsigned, so 0 is a legal argument, and the headers describe the limits simply as s + t and s - t, held to the scale. A shortcut that treated 0 as "no band" or forced a minimum width would break that description, and the zero-tolerance cases would catch it.

I put the cases inside the existing tests, next to the saturated inputs, because where clamping must not happen is the other half of the same rule. The variables are reused from call to call, so I chose values for which both expected limits change with each new call. A limit that is not written therefore fails instead of passing on a leftover value. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -56,6 +56,16 @@
     DensityBand(65535, 65535, &u, &l);  // no wrap in the sum
     EXPECT_EQ(u, 4096);
     EXPECT_EQ(l, 0);
+    // Bands inside the scale are not clamped.
+    DensityBand(2000, 100, &u, &l);
+    EXPECT_EQ(u, 2100);
+    EXPECT_EQ(l, 1900);
+    DensityBand(2048, 2047, &u, &l);  // one short of both ends
+    EXPECT_EQ(u, 4095);
+    EXPECT_EQ(l, 1);
+    DensityBand(2000, 0, &u, &l);  // no tolerance: both limits on the set value
+    EXPECT_EQ(u, 2000);
+    EXPECT_EQ(l, 2000);
     DensityBand(40000, 100, &u, &l);  // a set value past full scale
     EXPECT_EQ(u, 4096);
     EXPECT_EQ(l, 4096);
@@ -73,6 +83,16 @@
     SymmetryRange(1, 1, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 2);
+    // Ranges inside the axis are not clamped.
+    SymmetryRange(500, 50, &lo, &hi);
+    EXPECT_EQ(lo, 450);
+    EXPECT_EQ(hi, 550);
+    SymmetryRange(500, 499, &lo, &hi);  // one short of both ends
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 999);
+    SymmetryRange(500, 0, &lo, &hi);  // no tolerance: both limits on the set value
+    EXPECT_EQ(lo, 500);
+    EXPECT_EQ(hi, 500);
     SymmetryRange(65535, 65535, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1000);
